The flow library tests look closely at the creation and "explore" lists but say little about the others. A text with one faulty list is only tried with the fault in "explore", and after a refusal only the creation list is checked. No test shows that each of the six lists accepts every step name, that a failed read leaves an already filled library alone, or that the fallback lists hold one step each. Please cover these cases for all six lists, so that a mistake confined to one list is caught.

FlowLibrary holds six lists: creation, shortFlow, longFlow, freeFlow, discoveryFlow and exploreFlow. The parser test does not treat them alike. Its base text `good` has no "explore" list, so that each case can supply its own ending, which means a faulty list is always "explore". After a refusal, the only member checked is `flows.creation`, which has to be null. A parser that went wrong for "short" or "free" alone would pass these checks.

The check on creation has a sound idea behind it: creation comes first in the text, so a parser that writes into its output while reading would already have set it when it meets the error. Yet it says nothing about a parser that assembles creation separately and fills the type lists directly. Checking all six members closes that gap, and the rule it expresses, that nothing is taken from a bad file, stays the same.

There is a second gap in the same place. Each of those libraries starts empty, so a null pointer afterwards is equally consistent with an output left alone and an output that is cleared on failure. The contract of Load in the header is stronger: on failure `out` is left as it was. That matters when a library already holds usable lists, because a failed reload must not take them away. Only a library filled beforehand can tell the two behaviours apart.

I want one place that pairs each list's name in the JSON with its member. A small table of name and pointer to member does this, and every check can loop over it. The alternative is to write six assertions wherever the lists are examined, but then a later reader has to count them to see whether one is absent. ForType does not serve either, because it selects by project type and the creation list has none.

Next to the table I need a way to build a complete text in which exactly one list differs. TextWith gives every list `["EDITION_PAGE"]`, except the named one, which gets the JSON value passed in; a null QByteArray leaves that list out. I considered extending `good`, but it is tied to a missing "explore", and moving the fault elsewhere would mean cutting text out of it. The existing cases keep their base text, since they remain readable as they are.

For valid input, I put all fourteen step names into one list at a time. The names stand as literal text in numeric order, and the expected steps are built from the numbers 0 to 13. I prefer the literals to calling StateManager::StepName, because a misspelling shared by both directions of the conversion would then cancel out. The numbers are stored in project records and must not change, so pinning each name to its number is useful in itself.

That test also pins which member receives which list. With "discover" as the target, discoveryFlow has to hold the fourteen steps and the other five members have to hold EDITION_PAGE only. If "free" and "discover" were swapped in the parser, two members would differ at once. The present acceptance check on the text completed with "explore" only asks whether Parse succeeds, so it would not notice such a swap.

For faulty input, I take a library filled by LoadPackaged, keep a copy, and parse three bad texts for each list: the list absent, the list empty, and the list ending in the unknown step "EDITING". Copying a FlowLibrary copies its shared pointers, so comparing the members afterwards shows whether any was replaced. That comparison would not reveal steps altered inside an existing flow, but replacing or clearing a pointer is the likelier mistake, and it is the one I aim at.

Take `"short": []` as an example. In the existing parser test this input never occurs, so a parser that accepted it would go unnoticed there. With TextWith("short", "[]"), Parse has to fail, the detail has to contain `"short" missing or empty`, and all six members have to equal the packaged ones. For `"creation": ["EDITION_PAGE", "EDITING"]` the detail has to contain `unknown step ["EDITING"]`, with the same six comparisons. The parser probably uses one wording for all lists, as the contract describes the same checks for each of them.

The reason deserves a tighter check too. `contains` is true for any detail when the expected text is empty, so such a case would accept a refusal that gives no explanation. I therefore also require a non-empty detail for each bad text. This does not fix the wording of a JSON syntax error, which is probably Qt's own message and could change with the Qt version.

The missing file at the end of the parser test gets the same treatment. By then `flows` has been filled from the completed good text, so it is ready to show whether Load leaves it alone. Today the result is only tested for failure. I keep that, ask for a detail as well, and compare all six members with a copy taken just before the call. I do not assert a particular key there, since the contract does not name one for an unreadable path.

Finally, Fallback promises one-step lists so that no list is ever empty when the flow file is broken. Looping over the table, the test requires each member to be set and to hold exactly one step. I leave open which step it is, because the contract does not say. The comment at the top of the file describes what the tests cover, so it has to mention the step names, the untouched lists and the fallback. Only tests change here, and the library's behaviour does not.

@@ -2,9 +2,10 @@
  * Checks the step lists that lead a user through a project, and the parser that reads them. The
  * packaged lists are first compared, step by step, with the expected order for each project type.
  * Stored steps are then sent through ProjectManager::RemapStoredStep, and what comes back must lie
- * in the list of the same type. Last, the parser gets JSON texts that are wrong in one way at a
- * time and has to refuse them with a reason. Each test fills a FlowLibrary of its own, so the
- * tests can run in any order.
+ * in the list of the same type. Last, the parser has to read every step name in each of the six
+ * lists, and to refuse JSON texts that are wrong in one way at a time, with a reason and without
+ * touching the lists it was handed. The fallback lists are checked to hold one step each. Each
+ * test fills a FlowLibrary of its own, so the tests can run in any order.
  */
 #include "core/ProjectManager.h"
 #include "navigation/FlowLibrary.h"
@@ -19,6 +20,30 @@
 using Format = Serialization::ProjectData::Format;
 
 namespace {
+
+// The six lists under their names in the JSON text, so that a check can visit them all.
+struct NamedList { const char* name; std::shared_ptr<UserFlow> FlowLibrary::*flow; };
+constexpr NamedList Lists[] = {
+    {"creation", &FlowLibrary::creation},      {"short", &FlowLibrary::shortFlow},
+    {"long", &FlowLibrary::longFlow},          {"free", &FlowLibrary::freeFlow},
+    {"discover", &FlowLibrary::discoveryFlow}, {"explore", &FlowLibrary::exploreFlow},
+};
+
+// A whole text in which every list holds EDITION_PAGE, except that the list `name` gets the JSON
+// value `steps`; a null `steps` leaves that list out.
+QByteArray TextWith(const QByteArray& name, const QByteArray& steps)
+{
+    QByteArray json = "{";
+    for (const NamedList& list : Lists) {
+        const QByteArray value = name == list.name ? steps : QByteArray("[\"EDITION_PAGE\"]");
+        if (value.isNull())
+            continue;
+        if (json.size() > 1)
+            json += ", ";
+        json += "\"" + QByteArray(list.name) + "\": " + value;
+    }
+    return json + "}";
+}
 
 TEST(FlowLibrary, PackagedListsLoadAsDesigned)
 {
@@ -47,6 +72,15 @@
     // NONE has no list and gives a null pointer, so a caller has to test the result before it
     // reads the flow.
     EXPECT_EQ(flows.ForType(ProjectType::NONE), nullptr);
+}
+
+TEST(FlowLibrary, FallbackGivesEachListOneStep)
+{
+    const FlowLibrary flows = FlowLibrary::Fallback();
+    for (const NamedList& list : Lists) {
+        ASSERT_TRUE(flows.*list.flow) << list.name;
+        EXPECT_EQ((flows.*list.flow)->flow.size(), 1u) << list.name;
+    }
 }
 
 // Whatever step a project stored (one of its type's list, or either editing step, which page
@@ -83,6 +117,27 @@
               (QStringList{"EDITION_PROJECT", "GUIDANCE"}));
 }
 
+TEST(FlowLibrary, EachListReadsEveryStepName)
+{
+    // In the order of the stored numbers, so each name is also tied to its number.
+    const QByteArray names = R"(["NEW_PROJECT", "TYPE_OF_PROJECT", "SHORT_FORMAT", "GUIDANCE", "CHARACTERS_CREATION",
+        "SCRIPTING", "COMPOSING", "NEW_CHARACTER", "LONG_FORMAT", "VALIDATION", "EDITION_PROJECT", "EDITION_PAGE",
+        "FREE_MODE_SETTINGS", "ANY_FORMAT"])";
+    std::vector<Step> steps;
+    for (int i = 0; i < StateManager::StepCount; ++i)
+        steps.push_back(Step(i));
+    for (const NamedList& target : Lists) {
+        FlowLibrary flows;
+        const Result result = FlowLibrary::Parse(TextWith(target.name, names), flows);
+        ASSERT_TRUE(result) << target.name << ": " << result.detail.toStdString();
+        for (const NamedList& list : Lists) {
+            ASSERT_TRUE(flows.*list.flow) << target.name << ", " << list.name;
+            EXPECT_EQ((flows.*list.flow)->flow, &list == &target ? steps : std::vector<Step>{Step::EDITION_PAGE})
+                << target.name << ", " << list.name;
+        }
+    }
+}
+
 TEST(FlowLibrary, BadFilesAreRefusedWithTheReason)
 {
     // Has no braces and no "explore" list, so that each case below can add its own ending and
@@ -105,15 +160,51 @@
         EXPECT_FALSE(result) << c.name;
         EXPECT_EQ(result.key, QStringLiteral("ER_file_unreadable")) << c.name;
         EXPECT_TRUE(result.detail.contains(QString::fromUtf8(c.reason))) << c.name << ": " << result.detail.toStdString();
+        EXPECT_FALSE(result.detail.isEmpty()) << c.name;
         // The creation list in these texts is valid and comes first, so a parser that filled its
-        // output while reading would have set it before it met the error.
-        EXPECT_EQ(flows.creation, nullptr) << c.name << ": nothing taken from a bad file";
+        // output while reading would have set it before it met the error. The other lists are
+        // checked too, in case a parser keeps back the creation list alone.
+        for (const NamedList& list : Lists)
+            EXPECT_EQ(flows.*list.flow, nullptr) << c.name << ", " << list.name << ": nothing taken from a bad file";
     }
     // The same text with a proper "explore" list is accepted, which proves that the refusals above
     // come from the one change made in each case.
     FlowLibrary flows;
     EXPECT_TRUE(FlowLibrary::Parse("{" + good + ", \"explore\": [\"EDITION_PAGE\"]}", flows));
-    EXPECT_FALSE(FlowLibrary::Load(QStringLiteral("/nonexistent/flows.json"), flows));
+    const FlowLibrary before = flows;
+    const Result unread = FlowLibrary::Load(QStringLiteral("/nonexistent/flows.json"), flows);
+    EXPECT_FALSE(unread);
+    EXPECT_FALSE(unread.detail.isEmpty());
+    for (const NamedList& list : Lists) {
+        EXPECT_TRUE(flows.*list.flow) << list.name;
+        EXPECT_EQ(flows.*list.flow, before.*list.flow) << list.name;
+    }
+}
+
+// A library that is already filled shows more than an empty one: its lists must neither be
+// replaced nor cleared, whichever list of the new text is at fault.
+TEST(FlowLibrary, FaultInAnyListLeavesAFilledLibraryAsItWas)
+{
+    FlowLibrary flows;
+    ASSERT_TRUE(FlowLibrary::LoadPackaged(flows));
+    const FlowLibrary before = flows;
+    struct Case { QByteArray steps; QByteArray reason; };
+    for (const NamedList& list : Lists) {
+        const QByteArray quoted = "\"" + QByteArray(list.name) + "\"";
+        const Case cases[] = {
+            {QByteArray(), quoted + " missing"},
+            {"[]", quoted + " missing or empty"},
+            {"[\"EDITION_PAGE\", \"EDITING\"]", "unknown step [\"EDITING\"]"},
+        };
+        for (const Case& c : cases) {
+            const Result result = FlowLibrary::Parse(TextWith(list.name, c.steps), flows);
+            EXPECT_FALSE(result) << list.name << ": " << c.reason.toStdString();
+            EXPECT_TRUE(result.detail.contains(QString::fromUtf8(c.reason)))
+                << list.name << ": " << result.detail.toStdString();
+            for (const NamedList& kept : Lists)
+                EXPECT_EQ(flows.*kept.flow, before.*kept.flow) << list.name << ", " << kept.name;
+        }
+    }
 }
 
 } // namespace
